The sample rate setting accepts values from 32000 to 96000, but it only has names for 32000, 44100 and 48000 Hz. The pick list therefore stops at half of what the setting itself allows, and a stored 96000 has no name to show. Please offer 88200 Hz and 96000 Hz as well, labelled in the same style as the present three. The default stays at 48000, the accepted range stays as it is, and the existing names keep their wording. The range and the offered rates should not be able to disagree again.

The sample rate setting is described in two places that do not agree. Its row in `kAppRows` gives a minimum of 32000, a maximum of 96000 and a default of 48000. The `kSampleRateSetting` case in `settingValueNames` returns a table with three keys: 32000, 44100 and 48000. The row therefore permits values above 48000 for which no name exists, although the row is marked `kDisplayList` and so is meant to be shown as a list of names.

The effect is easiest to see with a stored value. With 96000 in `SSampleRate`, a lookup in the present table finds nothing, because the highest key is 48000. `nameForValue` returns null in that case, and the settings value text gets its names from `settingValueNames`, so it probably has to fall back to a bare number or show nothing. A user who picks from the names cannot reach 96000 at all.

The neighbouring buffer size setting shows what the two descriptions should look like. Its row runs from 0 to 4 and its names have the keys 0 to 4, so every value in the range has a name. A sample rate cannot go that far, since a name for every integer from 32000 to 96000 would be useless. What I can require is that the lowest and the highest offered rates are the ends of the row's range, and that the default is one of the offered rates.

I could close the gap in the other direction and lower the row's maximum to 48000. That would take away a value the setting accepts today, and a stored 96000 might then be treated as out of range. Extending the names is the compatible choice. I add 88200 along with 96000 because they are the doubles of 44100 and 48000, so both common rate families get their higher member.

The smallest solution would be two more pairs in the existing table literal. It would work today, but it would leave the range and the names as separate sets of numbers, which is how they came to differ. I prefer one array, `kSampleRateChoices`, from which both are derived. The row takes its minimum from `front()` and its maximum from `back()`, and the names come from a loop over the same array. The default gets its own constant, `kDefaultSampleRate`, because it is a choice that the order of the array cannot express.

Taking the ends of the array as the limits is only right if the array is sorted, so a `static_assert` checks that. The same check covers a mistake that a written-out array size invites. If somebody sets the size to 6 but lists five rates, the last element is 0, the array is no longer ascending, and the build stops. Listing more rates than the size allows does not compile anyway. A second `static_assert` makes sure that the default is among the offered rates, so the setting cannot start on a value without a name.

The row stores its limits as `float`, and `writeParameterField` and `readParameterField` also carry a setting's value as a `float`. All five rates are far below the point where a `float` stops representing every integer, so 88200 and 96000 survive the conversion exactly. I still check this at compile time with `std::all_of`, because the name lookup depends on an exact key: a rate that changed by one on its way through a `float` would lose its name. The checks need `<algorithm>`, whose functions `std::is_sorted`, `std::find` and `std::all_of` are usable in constant expressions in C++20. The code base already relies on that version through `std::span` and `std::atomic_ref`.

The labels can be generated, since each one is the number followed by " Hz". `std::to_string(44100) + " Hz"` gives "44100 Hz", which is the text in the present table, and the same holds for 32000 and 48000. The two new entries become "88200 Hz" and "96000 Hz". I put the loop into a small function, `sampleRateNames`, so the case in the switch stays a single return statement. The result is still a fresh `NameTable` that the caller owns.

For the row, the conversions give 32000.0f, 96000.0f and 48000.0f, which are the values written there now. Callers of `settingRow`, such as the stepper and the settings table, therefore get the same limits, default and steps as before. Stored data is not affected either, because the key "SRAT", the field and the meaning of the value stay the same.

Two inputs show the difference. For 96000 the present table has no entry, while the new one returns "96000 Hz". For 44100 both return "44100 Hz". A value inside the range that is not offered, such as 64000, has no name before or after, and I leave that alone because it is not a rate that the list is meant to present.

The existing comment warns that the keys are not consecutive and that stepping code cannot just add one. That remains true and matters slightly more with the wider gap between 48000 and 88200, so I move the warning to the function that builds the names. What I still have to check is the code that opens the audio device. It probably passes the stored rate on or falls back when the hardware refuses it, and 88200 deserves a look there because no list has offered it so far.

A test should pin down that the table for `kSampleRateSetting` has exactly the keys 32000, 44100, 48000, 88200 and 96000, each with its " Hz" label. It should also compare the table with the row: the first key equals `min`, the last key equals `max`, and `def` is one of the keys. Asserting the row's values as 32000, 96000 and 48000 guards against the accepted range moving by accident when somebody later changes the list. Going up from 48000 through the names should reach 88200 and then 96000.

@@ -3,10 +3,12 @@
  * engine's global table first, then from a small table kept here for settings the engine's table
  * lacks. Names are built afresh on each call in one switch, whose default hands the number on to
  * the shared value names. A name table is keyed by the stored value, not by a list position, so
- * keys may start at 1 or lie far apart. Nothing here changes state.
+ * keys may start at 1 or lie far apart. The sample rates are listed once, and both the range of
+ * their row and their names come from that list. Nothing here changes state.
  */
 #include "app/ui/settings/AppSettingRows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,13 +20,37 @@
 
 using G = global_settings;
 
+// The sample rates on offer, in Hz and in ascending order. The first and the last are also the
+// limits of the setting's row, so a rate added at either end widens the accepted range with it.
+constexpr std::array<int32_t, 5> kSampleRateChoices = {
+    32000,
+    44100,
+    48000,
+    88200,
+    96000,
+};
+constexpr int32_t kDefaultSampleRate = 48000;
+
+// A size larger than the list leaves a 0 at the end, which this check catches as well.
+static_assert(std::is_sorted(kSampleRateChoices.begin(), kSampleRateChoices.end()),
+              "the sample rates must ascend: the row takes its limits from the first and the last");
+static_assert(std::find(kSampleRateChoices.begin(), kSampleRateChoices.end(), kDefaultSampleRate) !=
+                  kSampleRateChoices.end(),
+              "the default sample rate must be one of those on offer");
+// Setting values travel as floats, and a rate that came back changed would no longer find its name.
+static_assert(std::all_of(kSampleRateChoices.begin(), kSampleRateChoices.end(),
+                          [](int32_t rate) { return int32_t(float(rate)) == rate; }),
+              "every sample rate must survive the way through a float");
+
 // Each row ties a parameter number to the global_settings field that holds its value. The array
 // size is written out, so adding a row means raising the 8; a size larger than the list would
 // leave blank rows at the end that settingRow still searches.
 const std::array<one_parameter, 8> kAppRows = {{
     {kBufferSizeSetting, "SBUF", &G::SBufferSize, kInteger, 0.0f, 4.0f, 0.0f, 1.0f, 1.0f, "Buffer Size", kDisplayList},
-    {kSampleRateSetting, "SRAT", &G::SSampleRate, kInteger, 32000.0f, 96000.0f, 48000.0f, 1.0f, 1.0f,
-     "Sample Rate", kDisplayList},
+    // The limits follow the list above, so the row and the names agree on the lowest and the highest
+    // rate. Of the values in between, only the listed ones have a name.
+    {kSampleRateSetting, "SRAT", &G::SSampleRate, kInteger, float(kSampleRateChoices.front()),
+     float(kSampleRateChoices.back()), float(kDefaultSampleRate), 1.0f, 1.0f, "Sample Rate", kDisplayList},
     {kBackgroundMode, "SBGM", &G::SBackgroundMode, kInteger, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,
      "Background mode", kDisplaySwitch},
     {kBackgroundTimer, "SBGT", &G::SBackgroundTimer, kInteger, 0.0f, 3.0f, 1.0f, 1.0f, 1.0f,
@@ -37,6 +63,15 @@
     {kMidiClockLatency, "SMCL", &G::SMidiClockInLatency, kFloat, -0.3f, 0.3f, 0.0f, 0.001f, 0.0001f,
      "Midi Clock Latency", kDisplayNumber},
 }};
+
+// Names each rate on offer by its number and unit. The table is keyed by the rate itself, so a
+// stored 44100 finds "44100 Hz". The keys are not consecutive, and code stepping through them
+// cannot just add one.
+NameTable sampleRateNames() {
+    NameTable names;
+    for (const int32_t rate : kSampleRateChoices) names.emplace(rate, std::to_string(rate) + " Hz");
+    return names;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
 }
 
 // The result is a copy the caller owns. A setting whose values need app wording gets a case here;
-// any other number falls to the default.
+// any other number falls to the default. A case may build its table from a list that the setting's
+// row uses too, so that the names and the row's range cannot drift apart.
 std::optional<NameTable> settingValueNames(int32_t number) {
     switch (number) {
         case kAnimation: return NameTable{{0, "None"}, {1, "Oscillogram"}, {2, "Channels"}, {3, "Chan & Osc"}};
@@ -59,9 +95,9 @@
         // The stored value is a choice, not a size: 3 means "512", and 0 leaves the size open as
         // "Optimal".
         case kBufferSizeSetting: return NameTable{{0, "Optimal"}, {1, "128"}, {2, "256"}, {3, "512"}, {4, "1024"}};
-        // Keyed by the rate itself, so a stored 44100 finds "44100 Hz". The keys are not
-        // consecutive, and code stepping through them cannot just add one.
-        case kSampleRateSetting: return NameTable{{32000, "32000 Hz"}, {44100, "44100 Hz"}, {48000, "48000 Hz"}};
+        // Unlike the buffer size, the stored value is the rate in Hz; the names come from the same
+        // list as the limits of the row.
+        case kSampleRateSetting: return sampleRateNames();
         case kScaleOctaveRange: return NameTable{{1, "1 Oct"}, {2, "2 Oct"}, {3, "3 Oct"}, {4, "4 Oct"}};
         case kBackgroundTimer: return NameTable{{0, "Off"}, {1, "10 min"}, {2, "20 min"}, {3, "30 min"}};
         case kVelocityCurve: return NameTable{{0, "Light"}, {1, "Normal"}, {2, "Heavy"}, {3, "Const 96"}};
